The updater window tests save their pictures under fixed names in `/tmp`. Two checkouts tested on one machine therefore overwrite each other's pictures, and a build job cannot collect them from a folder of its own.

Let the environment variable `KESTRUNE_TEST_SHOTS` name the folder for these pictures, and make that folder when it is missing. When the variable is unset or empty, the present paths must stay as they are. Each saved picture should also be checked to be readable at its full size. The run that leaves a step undone should get a picture too, because it has none today.

Three tests here end by saving a picture of the window. Each writes its own literal path: `/tmp/updater-main-form.png`, `/tmp/updater-failed-upgrade.png` and `/tmp/updater-no-installation.png`. The folder is part of each literal, so whoever runs the tests has no say in where the pictures go. The only way to move them is to change the source in three places.

That matters because these pictures are meant to be looked at by a person. Two checkouts tested on the same machine write to the same three paths, and whichever finishes last leaves its pictures behind. Someone who compares the window before and after a change in its layout has to copy the files away between runs. A build job that keeps only the files in its own folder has to know the three names in `/tmp` and fetch them separately.

The check itself is also thin. Each place expects only that `save` returns true. That says the writer is content, but not that the resulting file can be opened again, or that it holds the whole window. Since the file is the product, reading it back and comparing its size with the grabbed pixmap is a cheap and direct check.

I want an environment variable rather than a command-line option. The test program's arguments belong to GoogleTest, and a new one would need a change to the program's `main`, outside this file. The fixture already steers the updater through variables such as `KESTRUNE_REGISTRY` and `KESTRUNE_PROGRAM_FILES`, so `KESTRUNE_TEST_SHOTS` follows a habit that a developer of this program knows. A variable also passes unchanged through whatever runner starts the tests.

Another choice is to write the pictures below the fixture's `root`. That would end the overwriting, but `root` is a `QTemporaryDir`, which removes its folder when it is destroyed, so nobody could look at a picture afterwards. A temporary folder suits the test of the option, but not the pictures themselves.

The default has to stay exactly what it is. With the variable unset, `ShotFolder` gives `/tmp`, and the name `updater-main-form` becomes `/tmp/updater-main-form.png`, the same path as the present literal. With the variable set to `/work/shots`, the present lines still write `/tmp/updater-main-form.png`, whereas the new ones write `/work/shots/updater-main-form.png`. Anyone who relies on the old places without setting the variable finds the same three files there.

An empty value needs a decision. Shell scripts often export a variable that happens to be empty, and taking that literally would turn the folder into the working directory. I treat empty like unset, so both give `/tmp`. A relative folder is left alone and means what it usually does, a folder below the working directory of the test program.

I join the folder and the file name with `QDir::filePath` instead of concatenating strings. A person may write the folder with or without a separator at its end, and both forms should lead to the same file. The folder is made with `QDir().mkpath`, which also makes the folders above it and returns true when the folder is already there. The default case therefore needs no branch of its own.

The saving goes into one helper, `SaveShot`, which takes a `QWidget` and a bare name. It expects the folder to be made, expects `save` to succeed and then loads the file with `QImage`. The size it compares with is that of the pixmap and not that of the widget. On a display with a scale factor, the pixmap has more pixels than the widget's logical size, and a comparison with `form.size()` would then fail for no good reason. A file that cannot be read gives a null image of size 0 by 0, which does not match the pixmap of a real window. I do not compare the pixels, because a conversion between image formats may round a value without anything being wrong.

The failure messages should carry the path. Once the folder comes from outside, the commonest cause of a failure is a folder that cannot be made or written to, and a bare "expected true" would send the reader to the wrong place. I use `EXPECT_` rather than `ASSERT_` in the helper, because an `ASSERT_` would only leave the helper and not the calling test, which might suggest a stop that does not happen.

The run in `TheClosingBoxSaysWhatTheLogSays` checks that no box says "Update completed" and that the installed configuration keeps its marker, but it saves no picture. It is a distinct end state of the window, so I give it one, named `updater-undone-step`. It calls `QApplication::processEvents()` first, as the main run and the failed upgrade already do, so that pending paints are handled. The test for the missing installation grabs the window without that call today, and I leave that order alone.

Testing the option means changing the process's environment, and a developer may have set the same variable for the whole run. A test that simply unset it at its end would send the pictures of later tests in the same process to `/tmp`. A small scoped class therefore remembers whether the variable was set and what it held, and its destructor puts exactly that back. It must tell "unset" from "set but empty", which is why it asks `qEnvironmentVariableIsSet` as well as `qgetenv`.

Two tests should pin this down. The first names a folder two levels below `root` that does not exist, with a separator at the end, and saves the pictures `first` and `second`. The folder must then list exactly `first.png` and `second.png`. A plain `QWidget` is enough for this, and it keeps the updater's timer and run out of a test about folders. I resize the widget between the two pictures, so that the size check in the helper meets two different sizes.

The second test covers the default and the restoring together. An outer setting names `/elsewhere/shots`, and an inner one sets the empty value. Within the inner scope `ShotFolder` must give `/tmp`, and it must still do so after the variable is unset altogether. Once the inner scope ends, it must give `/elsewhere/shots` again, which shows that the destructor restores the earlier value. This test only asks for the folder's name and saves no picture, so it makes no folder outside `root`.

@@ -6,6 +6,8 @@
 
 #include "tree/Pictures.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
@@ -15,6 +17,53 @@
 namespace {
 
 using UpdaterMainFormTest = UpdaterFixture;
+
+// The environment variable that names the folder for the window's pictures.
+constexpr const char* kShotFolderVariable = "KESTRUNE_TEST_SHOTS";
+
+// The folder the pictures go to: the one the variable names, else (unset or
+// empty) "/tmp".
+QString ShotFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv(kShotFolderVariable));
+    return folder.isEmpty() ? QStringLiteral("/tmp") : folder;
+}
+
+// Saves a picture of the window as "<name>.png" in ShotFolder(), which is
+// made when missing, and checks that the file reads back at its full size.
+void SaveShot(QWidget& window, const QString& name)
+{
+    const QString folder = ShotFolder();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QPixmap shot = window.grab();
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), shot.size()) << path.toStdString();
+}
+
+// Sets the variable for a scope and puts back what was there before, so that
+// a folder given for the whole run holds for the tests that follow.
+class TShotFolderSetting {
+public:
+    explicit TShotFolderSetting(const QByteArray& folder)
+        : FWasSet(qEnvironmentVariableIsSet(kShotFolderVariable)), FBefore(qgetenv(kShotFolderVariable))
+    {
+        qputenv(kShotFolderVariable, folder);
+    }
+    ~TShotFolderSetting()
+    {
+        if (FWasSet)
+            qputenv(kShotFolderVariable, FBefore);
+        else
+            qunsetenv(kShotFolderVariable);
+    }
+    TShotFolderSetting(const TShotFolderSetting&) = delete;
+    TShotFolderSetting& operator=(const TShotFolderSetting&) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FBefore;
+};
 
 TEST_F(UpdaterMainFormTest, RunsOnceFromItsTimerAndKeepsTheLogOpen)
 {
@@ -50,8 +99,7 @@
     EXPECT_EQ(ReadFile(install + QStringLiteral("Help/Readme.txt")), QByteArray("help"));
 
     QApplication::processEvents();
-    const QString shot = QStringLiteral("/tmp/updater-main-form.png");
-    EXPECT_TRUE(form.grab().save(shot));
+    SaveShot(form, QStringLiteral("updater-main-form"));
 }
 
 TEST_F(UpdaterMainFormTest, SilentRunEndsTheProgramByItself)
@@ -103,7 +151,7 @@
     EXPECT_FALSE(completed);
 
     QApplication::processEvents();
-    EXPECT_TRUE(form.grab().save(QStringLiteral("/tmp/updater-failed-upgrade.png")));
+    SaveShot(form, QStringLiteral("updater-failed-upgrade"));
 }
 
 // A run that is not silent ends with a box that says what its log says: a
@@ -134,6 +182,9 @@
     for (const auto& box : dialogs.Entries())
         EXPECT_NE(box.Text, QStringLiteral("Update completed"));
     EXPECT_EQ(Marker(install + QStringLiteral("config2012-01-01.dat")), "installed");
+
+    QApplication::processEvents();
+    SaveShot(form, QStringLiteral("updater-undone-step"));
 }
 
 TEST_F(UpdaterMainFormTest, MissingInstallationIsReportedInTheLog)
@@ -145,8 +196,36 @@
     EXPECT_FALSE(form.Result());
     EXPECT_EQ(form.Memo->toPlainText(), QStringLiteral("Cannot find KESTRUNE installation."));
     EXPECT_EQ(dialogs.Last().Text, QStringLiteral("Cannot find KESTRUNE installation."));
-    const QString shot = QStringLiteral("/tmp/updater-no-installation.png");
-    EXPECT_TRUE(form.grab().save(shot));
+    SaveShot(form, QStringLiteral("updater-no-installation"));
+}
+
+// The folder asked for is made with the one above it, a separator at its end
+// does no harm, and each picture is a file of its own there.
+TEST_F(UpdaterMainFormTest, PicturesGoToTheFolderAskedFor)
+{
+    const QString folder = root.path() + QStringLiteral("/shots/window");
+    ASSERT_FALSE(QDir(folder).exists());
+    const TShotFolderSetting setting(QFile::encodeName(folder + QStringLiteral("/")));
+    QWidget window;
+    window.resize(60, 40);
+    SaveShot(window, QStringLiteral("first"));
+    window.resize(90, 40);
+    SaveShot(window, QStringLiteral("second"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("first.png"), QStringLiteral("second.png")}));
+}
+
+// An empty variable counts as none, and a setting ends with its scope.
+TEST_F(UpdaterMainFormTest, PicturesGoToTmpWhenNoFolderIsAskedFor)
+{
+    const TShotFolderSetting outer(QByteArray("/elsewhere/shots"));
+    {
+        const TShotFolderSetting inner(QByteArray(""));
+        EXPECT_EQ(ShotFolder(), QStringLiteral("/tmp"));
+        qunsetenv(kShotFolderVariable);
+        EXPECT_EQ(ShotFolder(), QStringLiteral("/tmp"));
+    }
+    EXPECT_EQ(ShotFolder(), QStringLiteral("/elsewhere/shots"));
 }
 
 } // namespace
